If a change listener throws while hearing of a region placed by addMergedRegion or removed by unmergeCells, the sheet keeps the half-done change, and unmerging loses the preserved cells. Leave the regions as they were, and let revision() count each such restoration, removeMergedRegionAt's included.

addMergedRegion puts the region into mergedRegions_ and then calls regionsChanged. If a listener throws there, the exception leaves the function but the region stays. unmergeCells is worse: removeAt hands the preserved cells to the local kept, and regionsChanged runs before the loop that writes them back. An exception at that point destroys kept, so the region and its cells are both gone. removeMergedRegionAt already handles this case by adding the region back and rethrowing.

Take a region over A1:B2 and a listener that throws. Today addMergedRegion throws, yet the region is in the list, so a second call for A1:B2 returns false because the range intersects it. With the change the region is taken out before the rethrow, and a retry succeeds once the listener accepts the report. For unmerging, suppose the region preserves 5 for B2. Today the exception discards that 5; afterwards the region is back in the list, still holding it, and a later unmergeCells can write it back.

For unmergeCells I prefer calling removeMergedRegionAt to copying its catch block, since it already looks for the exact range, reports the change and restores the region. It returns an empty map both when there is no such region and when the region preserved nothing, so the size comparison has to stay to decide the false result. In addMergedRegion the way back is simply removeAt with the same range. Each restoration also calls bumpRevision: regionsChanged probably raises the revision before it reports, so a listener that ran before the failing one may have cached what it read at that number. removeMergedRegionAt needs this too.

Tests should register a throwing listener and check that the exception still arrives, that the region list is as before, that the preserved cells come back on a later unmerge, and that revision() is higher than the value a listener read during the report. A writeCell failure during the write-back is a separate matter, and so is mergeCells, which also clears cells and probably needs a different way back.

@@ -44,7 +44,14 @@
     }
   }
   if (!mergedRegions_.add(range, mainCell, std::move(cells), std::move(types))) return false;
-  regionsChanged(range, false);
+  try {
+    regionsChanged(range, false);
+  } catch (...) {
+    // Listeners that could not hear of it keep seeing the cells apart: the region goes.
+    mergedRegions_.removeAt(range);
+    bumpRevision();
+    throw;
+  }
   return true;
 }
 
@@ -75,11 +82,12 @@
 
 bool Sheet::unmergeCells(const CellRange& range) {
   const std::size_t before = mergedRegions_.regions().size();
-  const MergedRegions::Removed kept = mergedRegions_.removeAt(range);
+  // When the listeners cannot hear of the removal this throws with the region back in place,
+  // still holding its cells.
+  const MergedRegion::CellMap kept = removeMergedRegionAt(range);
   if (mergedRegions_.regions().size() == before) return false;
-  regionsChanged(range, false);
   // Written as edits, so that an index built while they were cleared learns them again.
-  for (const auto& [address, cell] : kept.cells) writeCell(address, cell);
+  for (const auto& [address, cell] : kept) writeCell(address, cell);
   return true;
 }
 
@@ -93,6 +101,7 @@
   } catch (...) {
     // Listeners that could not hear of it keep seeing the region: it stays.
     mergedRegions_.add(range, mainCell, std::move(removed.cells), std::move(removed.types));
+    bumpRevision();
     throw;
   }
   return std::move(removed.cells);
